The compare tests check that undo takes back a copy over the playing sound in one situation: B copied onto A, undone straight away. Nothing covers the same copy made while B plays, or a player who listens to the other slot before undoing. Please cover both, including that the source slot keeps its sound, because a lost undo there would cost the player a sound.

The present check calls copyBToA while A plays, expects soundOf (p) to equal sounds.b, calls p.editHistory.undo() and expects sounds.a again. That pins down one direction, with the undo following the copy immediately. The opposite direction, A copied onto B while B plays, has no undo check, and neither has an undo that comes after the player has switched away and back. Overwriting the playing sound is the one copy that destroys something the player is hearing, so both slots deserve the same guarantee.

The first gap fits at the end of the existing check. After its undo, A plays sounds.a again and B still waits with sounds.b, so one compare() brings up the starting point for the other direction. There I copy slotA to slotB, expect sounds.a, undo, and expect sounds.b. I also ask getSound (CompareSlots::slotA) for sounds.a, because an undo in B has no business touching the slot the copy came from. I leave the copyBToA call as it is, since it is the only place here that exercises that shortcut rather than the general copy call.

The second gap gets its own test, because the switch between copy and undo is a separate promise: the history of a slot has to survive being put aside. It runs once per slot on a fresh processor, so that no history from the first round can help the second. With A playing, the copy makes both slots sounds.b; compare() must still give sounds.b, the next compare() returns to A with sounds.b, and undo must give sounds.a while getSound (CompareSlots::slotB) stays at sounds.b. With B playing, the roles swap: both slots hold sounds.a after the copy, and undo must bring back sounds.b. Today neither sequence is checked, so a history dropped on the switch, or a step filed under the wrong slot, could go unnoticed by the copy checks.

The detour is interesting because both slots hold the same sound during it. The switch itself therefore changes nothing audible, and a processor that took the wrong history along would still sound right until undo is called. That is why I check the sound on both sides of the switch and assert which slot is active before undoing: a failure then says whether the copy, the switch or the undo went wrong. I keep the exact comparison, as the existing undo check does, because nothing passes through a stored file.

The code behind copy and undo lives elsewhere. I expect these cases to pass as it stands, since it probably treats the two slots alike and keeps a separate history for each. I let the message loop run before each copy made in B, and before the copy in the new test, so that any pending work from the switch is done first. The comment at the top of the file lists what the tests cover, so it should mention undoing a copy too.

@@ -1,6 +1,7 @@
 // A/B compare on a real processor: each slot plays back exactly, with or without a window; copies
-// both ways; both slots in the host state; a preset saved while B plays is B; switching while a
-// note plays makes no step larger than either sound makes by itself.
+// both ways, which undo takes back in either slot; both slots in the host state; a preset saved
+// while B plays is B; switching while a note plays makes no step larger than either sound makes by
+// itself.
 #include "helpers/TempFolder.h"
 #include "synth/editor/PluginEditor.h"
 #include "synth/PluginProcessor.h"
@@ -184,6 +185,42 @@
     expectSameSound (soundOf (p), sounds.b);
     ASSERT_TRUE (p.editHistory.undo());
     expectSameSound (soundOf (p), sounds.a);
+
+    // The same in B, and the slot copied from keeps its sound.
+    p.compareSlots.compare();
+    pump();
+    p.compareSlots.copy (CompareSlots::slotA, CompareSlots::slotB);
+    expectSameSound (soundOf (p), sounds.a);
+    ASSERT_TRUE (p.editHistory.undo());
+    expectSameSound (soundOf (p), sounds.b);
+    expectSameSound (p.compareSlots.getSound (CompareSlots::slotA), sounds.a);
+}
+
+TEST (CompareSlots, ACopyCanStillBeTakenBackAfterListeningToTheOtherSlot)
+{
+    for (const auto playing : { CompareSlots::slotA, CompareSlots::slotB })
+    {
+        SCOPED_TRACE (CompareSlots::nameOf (playing).toRawUTF8());
+        TestSynthAudioProcessor p;
+        const auto sounds = shapeBothSlots (p);
+        const bool inA = playing == CompareSlots::slotA;
+        const auto source = inA ? CompareSlots::slotB : CompareSlots::slotA;
+        const auto& replaced = inA ? sounds.a : sounds.b;
+        const auto& copied = inA ? sounds.b : sounds.a;
+        if (playing != p.compareSlots.getActive())
+            p.compareSlots.compare();
+        pump();
+
+        p.compareSlots.copy (source, playing);
+        p.compareSlots.compare(); // both slots sound the same now
+        expectSameSound (soundOf (p), copied);
+        p.compareSlots.compare();
+        ASSERT_EQ (p.compareSlots.getActive(), playing);
+        expectSameSound (soundOf (p), copied);
+        ASSERT_TRUE (p.editHistory.undo());
+        expectSameSound (soundOf (p), replaced);
+        expectSameSound (p.compareSlots.getSound (source), copied);
+    }
 }
 
 TEST (CompareSlots, BothSlotsAndTheActiveOneTravelInTheHostState)
